Greets is meant to say whether a logger takes a connection and answers HELLO within the given timeout, but today that timeout limits connecting, sending and each read of the reply separately. A logger that is slow at each step can therefore hold the caller for several times the limit and still count as greeting. Make the timeout cover the whole exchange, from dialling to the complete reply, so that a caller can rely on it. A logger that needs longer in total should then give false. Opening a normal connection should keep its time-outs, errors and log lines.

Greets takes one `timeout`, and its caller reasonably reads it as the longest the question can take. The present body does not deliver that. It copies the config, lowers `ConnectTimeout` and `FrameTimeout` to `timeout` where they are larger, and runs `open` on a temporary `deviceConnection`. Each of the two settings is then at most `timeout`, but nothing adds up the time already spent. The connect may use the full allowance, and the wait for the reply then starts with a fresh one.

The reading side stretches further than one extra allowance. The frame reader applies the time-out it is given to each receive separately, and a frame may need several receives. A peer that delivers its reply in small pieces restarts the allowance with every piece. The send of HELLO also has its own `FrameTimeout`, although a frame that small normally leaves at once.

Take a `timeout` of 3 s with the default settings. The existing comment says that both time-outs become 3 s. Suppose that connecting takes 2.5 s and the reply arrives 2 s after HELLO is sent. Under the present lines neither step exceeds 3 s, so Greets returns true after about 4.5 s. Under the new lines about 0.5 s is left once the connection stands, the receive ends with a time-out at about 3 s, and Greets returns false.

A `timeout` of 10 s shows the same fault with a silent logger. The default connect time-out of 5 s stays as it is and the frame time-out drops to 10 s. If connecting takes 4 s and no reply comes, Greets currently returns false after about 14 s. With one deadline, the wait for the reply gets the remaining 6 s, and the answer comes at about 10 s. The result is the same, but it comes when the caller expects it.

The caller that matters is the bridge's sighting code, which passes a dedicated greeting cap to Greets. A cap of that sort is probably there to keep a background check short, so overshooting it defeats its purpose. The return value remains a plain bool, and that call needs no adjustment.

I cannot get this by tuning the config more cleverly. `deviceConnection` receives its `Config` once, at construction, before anybody knows how long connecting will take. Splitting `timeout` into fixed shares for connecting and waiting would keep the sum in bounds, but it would reject a logger that connects slowly and answers immediately, even when the total fits. The reply should get whatever time is actually left.

Another route is to set the connection's stop flag when the time is up. That needs a second thread or a timer just to flip an atomic. The wait check also runs only while the line is silent, so a peer that keeps trickling bytes might never reach it. A limit applied at every receive covers silence and trickling alike, and needs no other thread.

So Greets holds its own short conversation. It fixes a deadline at the start with `RealClock().After(timeout)`, which stops at the clock's end when the duration is very large. It dials with the smaller of `ConnectTimeout` and the time left, and it sends HELLO with the smaller of `FrameTimeout` and the time left. Configured time-outs that are already shorter than the remaining time therefore still apply, as they do today.

For the reply I put a small `deadlineSource` between the socket and the `frameReader`. The reader already accepts any `byteSource`, so the adapter only implements `receive`. It computes the time left, returns `errTimedOut()` when that is zero, and otherwise forwards the call with the smaller of the two limits. However many receives the frame takes, they share one budget, and the frame parsing needs no change.

The risk of a separate conversation is that it drifts away from `open`. The parts with visible output are therefore shared. `dialLogger` writes the line before connecting and the one with the elapsed milliseconds, and `logHello` writes the debug line for a familiar reply or the warning for an unfamiliar one. `open` calls both, still passes its unmodified `ConnectTimeout`, and still measures the elapsed time on `clock_`. Its messages for a failed dial and a failed reply stay where they are. I leave its frame waits alone on purpose, because a real session may legitimately need more time than one greeting.

At the edges, `timeLeft` clamps to zero, so a deadline that has passed never becomes a negative wait. If connecting consumes the whole budget, the send gets a zero time-out. Even if it still manages to write HELLO, the first receive is refused and the result is false. A zero or negative `timeout` gives a deadline of now, so no reply can be read and the answer is false. A reply that is complete only after the deadline is also refused, which is what "within" should mean.

Some things have to survive the rewrite. A readable reply is enough for true, even one that `familiarHello` does not know, because the question is whether a logger answers and not which model it is. A refused connection gives false straight after the dial. The socket is closed explicitly before the result is returned, whether the send failed, the reply failed or the greeting succeeded, so the logger's connection is free again as soon as the caller has its answer. The reader and its adapter live in an inner scope, so they are gone before the socket closes.

The deadline uses the real clock and not an injected one. The socket waits run in real time, and the connection that Greets builds today also falls back to its default clock. Mixing a hand-moved clock with real socket waits would make the remaining time meaningless here. `open` keeps using `clock_`, because its elapsed-time line already depends on it.

A test should pin the total and not just the result. A local server that accepts, then sends a valid reply one byte at a time with pauses shorter than `timeout` but a sum well above it, must give false, and the elapsed time should stay near `timeout` with a generous margin for a busy machine. The present lines would return true there. A second case should send an unfamiliar but well-formed reply promptly and expect true. The closed port and the silent server should still give false, and a prompt, ordinary HELLO reply should still give true.

@@ -4,10 +4,12 @@
  * its reply; send and the frame readers need that socket and reader, and report a dropped
  * connection without them. While a frame is awaited, waitCheck combines the user's stop flag, the
  * keepalive and the time of the last bytes to decide whether to give up. waitError then words the
- * outcome and picks its kind, which decides the advice and whether a retry makes sense.
+ * outcome and picks its kind, which decides the advice and whether a retry makes sense. Greets only
+ * asks whether a logger answers, so it holds a shorter conversation of its own under one deadline.
  */
 #include "link/device.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "link/log.h"
@@ -23,6 +25,56 @@
 std::string withoutFullStop(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// What remains until `deadline` on the real clock, which the sockets' own waits follow too; zero
+// once it has passed.
+Duration timeLeft(Clock::TimePoint deadline) {
+  return std::max<Duration>(deadline - RealClock().Now(), Duration::zero());
+}
+
+// Puts one deadline over all the receives of a frame. A frameReader applies its time-out to each
+// receive separately, so a peer that sends a few bytes at a time could otherwise stretch the wait
+// without end.
+class deadlineSource : public byteSource {
+ public:
+  // `src` must outlive this object.
+  deadlineSource(byteSource& src, Clock::TimePoint deadline) : src_(src), deadline_(deadline) {}
+
+  std::expected<std::size_t, wireError> receive(std::span<std::uint8_t> into, Duration timeout,
+                                                const CheckFunc& check) override {
+    const Duration left = timeLeft(deadline_);
+    if (left == Duration::zero()) return std::unexpected(errTimedOut());
+    return src_.receive(into, std::min(timeout, left), check);
+  }
+
+ private:
+  byteSource& src_;
+  const Clock::TimePoint deadline_;
+};
+
+// Connects to the configured address within `timeout`, which replaces the config's own connect
+// time-out. `clock` only measures the time that the log line reports.
+std::expected<tcpSocket, wireError> dialLogger(const Config& config, Duration timeout, const Clock& clock) {
+  const auto started = clock.Now();
+  Debugf("device", "connecting to %s:%lld", config.DeviceHost.c_str(), static_cast<long long>(config.TCPPort));
+  auto dialed = dialTCP(config.DeviceHost, config.TCPPort, timeout);
+  if (dialed) {
+    Debugf("device", "connected in %.0f ms; sending HELLO",
+           std::chrono::duration<double, std::milli>(clock.Now() - started).count());
+  }
+  return dialed;
+}
+
+// Logs the reply to HELLO, as a warning when it is not one that familiarHello knows.
+void logHello(const Frame& reply) {
+  std::string summary = reply.Summary();
+  std::string hex = Hex(reply.Payload, 32);
+  if (familiarHello(reply.Payload)) {
+    Debugf("device", "HELLO answered (%s, %s)", summary.c_str(), hex.c_str());
+  } else {
+    Warnf("device", "HELLO was answered with an unfamiliar reply: %s, %s", summary.c_str(), hex.c_str());
+  }
 }
 
 }  // namespace
@@ -141,9 +193,7 @@
 }
 
 std::optional<DeviceError> deviceConnection::open() {
-  const auto started = clock_.Now();
-  Debugf("device", "connecting to %s:%lld", config_.DeviceHost.c_str(), static_cast<long long>(config_.TCPPort));
-  auto dialed = dialTCP(config_.DeviceHost, config_.TCPPort, config_.ConnectTimeout);
+  auto dialed = dialLogger(config_, config_.ConnectTimeout, clock_);
   if (!dialed) {
     return DeviceError{KindUnreachable, explainConnect(dialed.error(), config_.DeviceHost, config_.TCPPort)};
   }
@@ -151,21 +201,13 @@
   // The reader refers to the socket, so the socket is stored first. Its callback refreshes
   // lastBytes_, which the quiet-line test in waitCheck depends on.
   reader_ = std::make_unique<frameReader>(*socket_, [this] { lastBytes_ = clock_.Now(); });
-  Debugf("device", "connected in %.0f ms; sending HELLO",
-         std::chrono::duration<double, std::milli>(clock_.Now() - started).count());
   if (auto err = send(helloMessage())) return err;
   auto reply = nextFrame("the reply to HELLO");
   if (!reply) return reply.error();
   helloReply_ = reply->Payload;
-  std::string summary = reply->Summary();
-  std::string hex = Hex(reply->Payload, 32);
   // An unfamiliar reply is only logged and the connection still counts as open; the stored payload
   // lets the diagnosis show what came back.
-  if (familiarHello(helloReply_)) {
-    Debugf("device", "HELLO answered (%s, %s)", summary.c_str(), hex.c_str());
-  } else {
-    Warnf("device", "HELLO was answered with an unfamiliar reply: %s, %s", summary.c_str(), hex.c_str());
-  }
+  logHello(*reply);
   return std::nullopt;
 }
 
@@ -232,17 +274,26 @@
 }
 
 bool Greets(Duration timeout, const Config& config) {
-  Config c = config;
-  // Time-outs are only ever lowered: with the defaults, a timeout of 3 s sets both to 3 s, while
-  // 10 s shortens the frame time-out and leaves connecting at 5 s.
-  if (c.ConnectTimeout > timeout) c.ConnectTimeout = timeout;
-  if (c.FrameTimeout > timeout) c.FrameTimeout = timeout;
-  // Without a keepalive or a stop flag, waitCheck has nothing to report, so the wait for the reply
-  // ends by a frame, a time-out or a connection failure.
-  deviceConnection conn(c, nullptr, nullptr);
-  // A readable reply is enough; it need not be one that familiarHello knows.
-  bool ok = !conn.open().has_value();
-  conn.close();
+  // One deadline for the whole exchange: with a timeout of 3 s, a connection that takes 2.5 s
+  // leaves 0.5 s for the reply. The configured time-outs still apply where they are shorter than
+  // what is left.
+  const auto deadline = RealClock().After(timeout);
+  auto socket = dialLogger(config, std::min(config.ConnectTimeout, timeLeft(deadline)), RealClock());
+  if (!socket) return false;
+  bool ok = false;
+  const auto sendError = socket->sendAll(helloMessage(), std::min(config.FrameTimeout, timeLeft(deadline)));
+  if (!sendError) {
+    deadlineSource source(*socket, deadline);
+    frameReader reader(source);
+    // There is no keepalive and no stop flag to consult, so the wait for the reply ends by a
+    // frame, a time-out or a connection failure.
+    auto reply = reader.next(config.FrameTimeout, CheckFunc{});
+    if (reply) logHello(*reply);
+    // A readable reply is enough; it need not be one that familiarHello knows.
+    ok = reply.has_value();
+  }
+  // The logger takes one connection at a time, so it is released before the caller goes on.
+  socket->close();
   return ok;
 }
 
